The engine's tests rely on more of the PostgreSQL test server than its own tests check. The TLS URI, the password URI and its role, the superuser role, and the dropping of schemas are untested. Two existing checks are also weak. One accepts any failed query as proof that a schema cannot see another's table, and the other accepts a state file as removed even if the start never wrote it. Please cover these promises and sharpen both checks, so that a broken server setup fails here and not in an unrelated engine test.

These tests exist so that the engine's tests can trust their PostgreSQL server. PgTestServer promises quite a lot: uri() is the role rx24, a superuser, in the database rx24test; tlsUri() is the same with sslmode=require; passwordUri() is the role rx24pw, which must give password(). A fresh schema is confined through search_path and is dropped with everything in it. If one of these promises breaks without a test here, the first sign is an engine test failing for a reason that has nothing to do with the engine.

Two checks that already exist also prove less than they appear to. The first is the EXPECT_FALSE on b.value(...).has_value() in the test about two schemas. The comment above it says that the query fails because a's table lives in a's schema, but the check only sees an empty optional. Any error at all would satisfy it.

A concrete input shows this. If the statement had a typo such as SELEC count(*) FROM devices, the server would reject it as a syntax error and the check would still pass. With the SQLSTATE compared as well, that typo yields 42601 and the test fails. The correct statement yields 42P01, the code for an undefined table, which is precisely the reason the comment gives.

The second weak check is the loop after the stop, which expects six names to be absent from the folder. An absent file is only evidence of a clean-up if the file was there before. If the start stopped writing password, for instance, QFile::exists would return false after the stop and the loop would pass, although the start had lost part of its job. Checking for the same names while the server runs gives the later loop its meaning.

For the SQLSTATE I want a small method on Connection, errorCodeOf, which executes a statement and returns query.lastError().nativeErrorCode(), or an empty string when the statement succeeds. QSqlQuery carries its own error, so the code has to be read before the query goes out of scope. Qt's PostgreSQL driver supplies the SQLSTATE there, and that code does not depend on the server's message language, so I prefer it to matching the error text.

I considered making value() return the error along with the result, but its callers only want a value or nothing, and the std::optional reads well in EXPECT_EQ. Storing the last error in the class would add state that each statement has to reset. A separate method leaves value() and exec() as they are, at the cost of sending the failing statement twice in one test, which is harmless because it changes nothing.

The six file names need to appear in two loops, so they belong in one array, stateFiles, beside the other helpers. If each loop had its own list, a name added to one and forgotten in the other would bring back the gap I want to close. The loop after the stop keeps the same names in the same order. The new loop runs just after the data directory is known to exist, before anything stops the server.

Confinement deserves a direct check too. After both connections open, current_schema() should equal the name of the schema behind each URI. This separates two properties: search_path really points at the schema, and the devices table is invisible from elsewhere. If the search path were wrong, the first check would name the schema it actually points at, which is far easier to read than a wrong row count later.

The plain URI gets a short test of the role, the database and rolsuper. The last one matters because an engine test may do things that only a superuser can do. I cast current_user and current_database() to text, so that the comparison is between plain strings and does not depend on how the driver maps PostgreSQL's name type.

For TLS, an open connection is not quite enough as evidence, because it would also open if the URI lost its sslmode item. The test therefore asks the server through pg_stat_ssl whether this very backend is encrypted, selecting the row by pg_backend_pid(). I do not assert the opposite for the plain URI: libpq may negotiate TLS on its own when nothing is said about sslmode, so such a check would pin down a client default and not a promise of the test server.

For the password URI there are three cases. With password() the connection opens and current_user is rx24pw. Without a password it stays closed, and with password() plus an extra x it stays closed as well. The last case also expects a non-empty error, since PgTestServer says lastError() explains a refused URI. Together these ensure that an engine test about a rejected password is really testing a rejection.

Schema lifetime needs two tests. In the first, a PgTestSchema lives in an inner block and a table is created in it, so that the drop has to cope with content. A connection opened before that block counts the matching rows in pg_namespace: 1 while the object lives, and 0 after the block. The Connection inside the block is declared after the schema, so it closes first and holds nothing that the drop would have to wait for.

The second schema test calls dropSchema directly on a URI from freshSchemaUri while another schema with the same tag stays alive. The names share the tag, so a drop that matched too broadly would take both. The expected counts are 0 for the dropped name and 1 for the kept one. Both tests ask the same question of pg_namespace, so a helper, schemaCount, builds the statement from the name. The tag in a schema name is limited to lower case letters, digits and underscores, so placing the name between single quotes is probably always safe here.

None of this asks anything new of the server script or of PgTestServer. Each expectation follows from what PgTestServer already promises or from what the comments here already state. The one assumption I would still confirm is that a start writes all six state files itself; the existing comment about every state file the start wrote says so, and the new loop turns that statement into a check.

@@ -53,6 +53,15 @@
         QSqlQuery query(m_db);
         return query.exec(statement);
     }
+    // The SQLSTATE a statement fails with; empty when it succeeds. value() alone cannot tell a
+    // missing table from a mistyped statement.
+    QString errorCodeOf(const QString &statement)
+    {
+        QSqlQuery query(m_db);
+        if (query.exec(statement))
+            return {};
+        return query.lastError().nativeErrorCode();
+    }
 
 private:
     // The counter is shared by every Connection in the process and only grows, so a name is not
@@ -112,6 +121,15 @@
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
+// The files a start writes into its folder and a stop takes away again.
+constexpr const char *stateFiles[] = {"uri", "tls-uri", "password-uri", "password", "port", "cluster"};
+
+// The statement that counts the schemas of exactly this name: 1 while it exists, 0 without it.
+QString schemaCount(const QString &name)
+{
+    return QStringLiteral("SELECT count(*) FROM pg_namespace WHERE nspname = '%1'").arg(name);
+}
+
 } // namespace
 
 TEST(PgTestServerTest, FreshSchemasDoNotSeeEachOther)
@@ -127,12 +145,18 @@
         Connection b(second.uri());
         ASSERT_TRUE(a.isOpen()) << a.error().toStdString();
         ASSERT_TRUE(b.isOpen()) << b.error().toStdString();
+        // Each URI leads into its own schema, the one that name() reports.
+        const QString currentSchema = QStringLiteral("SELECT current_schema()::text");
+        EXPECT_EQ(a.value(currentSchema), QVariant(first.name()));
+        EXPECT_EQ(b.value(currentSchema), QVariant(second.name()));
         ASSERT_TRUE(a.exec(QStringLiteral("CREATE TABLE devices (name text)")));
         ASSERT_TRUE(a.exec(QStringLiteral("INSERT INTO devices VALUES ('RX1')")));
 
         // Before b creates its own table, b's query fails and yields nullopt, because a's table
         // lives in a's schema.
         EXPECT_FALSE(b.value(QStringLiteral("SELECT count(*) FROM devices")).has_value());
+        // 42P01 is undefined_table: the query fails for this reason and no other.
+        EXPECT_EQ(b.errorCodeOf(QStringLiteral("SELECT count(*) FROM devices")), QStringLiteral("42P01"));
         ASSERT_TRUE(b.exec(QStringLiteral("CREATE TABLE devices (name text)")));
         EXPECT_EQ(b.value(QStringLiteral("SELECT count(*) FROM devices")), QVariant(0));
         EXPECT_EQ(a.value(QStringLiteral("SELECT count(*) FROM devices")), QVariant(1));
@@ -143,6 +167,78 @@
     // to_regclass gives NULL when no relation of that name exists, so true proves neither schema
     // wrote a devices table into public.
     EXPECT_EQ(plain.value(QStringLiteral("SELECT to_regclass('public.devices') IS NULL")), QVariant(true));
+}
+
+TEST(PgTestServerTest, SchemaGoesWithItsObject)
+{
+    Connection plain(PgTestServer::uri());
+    ASSERT_TRUE(plain.isOpen()) << plain.error().toStdString();
+    QString count;
+    {
+        const PgTestSchema schema(QStringLiteral("Gone"));
+        count = schemaCount(schema.name());
+        EXPECT_EQ(plain.value(count), QVariant(1));
+        // The table makes the drop deal with a schema that is not empty. This connection is
+        // declared after the schema, so it is closed before the schema is dropped.
+        Connection db(schema.uri());
+        ASSERT_TRUE(db.isOpen()) << db.error().toStdString();
+        ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE devices (name text)")));
+    }
+    EXPECT_EQ(plain.value(count), QVariant(0));
+}
+
+TEST(PgTestServerTest, DropTakesOneSchemaAndKeepsTheOther)
+{
+    Connection plain(PgTestServer::uri());
+    ASSERT_TRUE(plain.isOpen()) << plain.error().toStdString();
+    // Both names hold the same tag, so a drop that matched by tag would take both.
+    const PgTestSchema kept(QStringLiteral("Drop"));
+    const QString droppedUri = PgTestServer::freshSchemaUri(QStringLiteral("Drop"));
+    const QString droppedCount = schemaCount(PgTestServer::schemaOf(droppedUri));
+    EXPECT_EQ(plain.value(droppedCount), QVariant(1));
+
+    PgTestServer::dropSchema(droppedUri);
+    EXPECT_EQ(plain.value(droppedCount), QVariant(0));
+    EXPECT_EQ(plain.value(schemaCount(kept.name())), QVariant(1));
+}
+
+TEST(PgTestServerTest, PlainUriGivesASuperuser)
+{
+    Connection db(PgTestServer::uri());
+    ASSERT_TRUE(db.isOpen()) << db.error().toStdString();
+    EXPECT_EQ(db.value(QStringLiteral("SELECT current_user::text")), QVariant(QStringLiteral("rx24")));
+    EXPECT_EQ(db.value(QStringLiteral("SELECT current_database()::text")),
+              QVariant(QStringLiteral("rx24test")));
+    EXPECT_EQ(db.value(QStringLiteral("SELECT rolsuper FROM pg_roles WHERE rolname = current_user")),
+              QVariant(true));
+}
+
+TEST(PgTestServerTest, TlsUriGivesAnEncryptedConnection)
+{
+    Connection db(PgTestServer::tlsUri());
+    ASSERT_TRUE(db.isOpen()) << db.error().toStdString();
+    // The server itself says whether this connection is encrypted. That it opened would not show
+    // it: without sslmode=require it would open as well.
+    EXPECT_EQ(db.value(QStringLiteral("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()")),
+              QVariant(true));
+    EXPECT_EQ(db.value(QStringLiteral("SELECT current_user::text")), QVariant(QStringLiteral("rx24")));
+}
+
+TEST(PgTestServerTest, PasswordUriWantsItsPassword)
+{
+    const QString uri = PgTestServer::passwordUri();
+    {
+        Connection db(uri, PgTestServer::password());
+        ASSERT_TRUE(db.isOpen()) << db.error().toStdString();
+        EXPECT_EQ(db.value(QStringLiteral("SELECT current_user::text")),
+                  QVariant(QStringLiteral("rx24pw")));
+    }
+    Connection without(uri);
+    EXPECT_FALSE(without.isOpen());
+    Connection wrong(uri, PgTestServer::password() + QStringLiteral("x"));
+    EXPECT_FALSE(wrong.isOpen());
+    // A refused connection says why.
+    EXPECT_FALSE(wrong.error().isEmpty());
 }
 
 TEST(PgTestServerTest, StartAgainKeepsTheRunningServer)
@@ -200,6 +296,10 @@
     // stop.
     const QString cluster = readFile(dir.filePath(QStringLiteral("cluster")));
     ASSERT_TRUE(QDir(cluster).exists()) << cluster.toStdString();
+    // The state files are all there while the server runs. Without this, the check after the stop
+    // would also pass for a file that was never written.
+    for (const char *name : stateFiles)
+        EXPECT_TRUE(QFile::exists(dir.filePath(QLatin1String(name)))) << name;
     {
         Connection db(one.output);
         ASSERT_TRUE(db.isOpen()) << db.error().toStdString();
@@ -215,7 +315,7 @@
     }
     EXPECT_FALSE(QDir(cluster).exists());
     // Every state file the start wrote must be removed by the stop, not only the data directory.
-    for (const char *name : {"uri", "tls-uri", "password-uri", "password", "port", "cluster"})
+    for (const char *name : stateFiles)
         EXPECT_FALSE(QFile::exists(dir.filePath(QLatin1String(name)))) << name;
 
     const ScriptRun stopAgain = runScript(QStringLiteral("stop"), dir.path());
